When someone types through an input method in a rich edit, the host only gives the input method a bare point for its composition window. It is never told how wide the text area is, so a long composition can run past the text, and it gets no position for the candidate list, which may cover the line being typed. The point is also read before the services handle the message, so it can lag behind the caret. Composition should stay within the text rectangle, candidates should keep clear of the current line, and both should follow the caret and the rectangle while composing.

The input method draws its own windows over ours, so the host has to describe where the text is. Today `PlaceComposition` does this with a `COMPOSITIONFORM` whose style is `CFS_POINT` and whose point comes from `GetCaretPos`, followed by the composition font. The input method learns one point and nothing about the area around it.

The first consequence concerns width. With `CFS_POINT` the `rcArea` member stays zero, so an input method that draws its own composition string has no right edge to wrap at. A rich edit is often a small box inside a larger skinned window, and the string can then spill over the neighbouring controls.

The second consequence concerns the candidate list. The function never calls `ImmSetCandidateWindow`, so the place of the list is left to the input method or to whatever the services arrange. It may well open on top of the line the user is reading while choosing a candidate. `CFS_EXCLUDE` exists for this case: it gives the caret position together with an area the list should not cover.

The third consequence concerns timing. `Send` calls `PlaceComposition` before `TxSendMessage`. If the services insert the composition text themselves, which rich-text services probably do for most input methods, they move the caret while handling the message. The position given to the input method is then the one from before the keystroke, and it is corrected only by the next composition message.

I keep the call before the services, because an input method that shows its own window needs a position by the time the message is handled. I add a second check after the services return. It compares the caret's line and the text rectangle with the ones last passed on, and places the windows again only when one of them differs. When the services do not move the caret, the second check costs a comparison.

The obvious alternative is to place the windows inside `TxSetCaretPos`, where the caret actually moves. I decide against it because the input-method calls send notifications to the window, and those could come back to the services while they are still inside their own callback. After `TxSendMessage` has returned, that nesting does not arise. For the same reason `PlaceComposition` stores the line and the rectangle before it makes those calls: a notification that re-enters `Send` then finds nothing changed and does not start another round.

The position itself comes from `caret_` and `caretHeight_` rather than from `GetCaretPos`. The host interface already reports the services' caret as a line in window client coordinates, which is the space both forms use. `GetCaretPos` gives only a point, whereas the excluded area needs a height as well. If no caret height is known yet, I use the height from the font's description, so the excluded strip is still about one line tall.

The caret may lie outside the visible text when the content has been scrolled. I therefore move the line into the text rectangle before using it. Take a text rectangle of {10, 10, 210, 90} and a caret 16 pixels high at (50, -22). The present code passes the point (50, -22), which is above the control. The new code computes the line {50, 10, 51, 26} and passes (50, 10).

For an ordinary case, put the caret at (200, 74) in the same rectangle. Today the composition form carries that point with an all-zero area, and no candidate form is set. With the change, the composition form is `CFS_RECT` with the same point and the area {10, 10, 210, 90}. The candidate form has the point (200, 74) and excludes {10, 74, 210, 90}, which is the full width of the line and not just the caret's pixel.

Degenerate rectangles need care, since a control can be laid out with no room at all. The clamp's upper bounds are never below its lower bounds, so `std::clamp` stays well defined and the line falls at the left or top edge. An empty rectangle would be a useless area to wrap in, so the form falls back to `CFS_POINT` there. When the rectangle is merely shorter than the caret, the area is widened to include the caret's line.

The text rectangle can also change during a composition, for example when the window is resized. The rich edit passes its new rectangle through `SetTextRect`, which today only notifies the services. I run the same check after that notification, so both windows move with the control instead of waiting for another keystroke. Each placement also sets the composition font again, so a font changed together with the layout is picked up.

All of this needs to know whether a composition is running. `composing_` becomes true at `WM_IME_STARTCOMPOSITION` and false at `WM_IME_ENDCOMPOSITION`. It is also cleared when the control loses focus, because another control of the same window may then be receiving the input, and this host must not keep moving its windows. If a composition outlives a focus change, the next `WM_IME_COMPOSITION` that reaches this host still places both windows, because that call does not depend on the flag.

Nothing changes for callers. `Send` returns the same answer and the same handled state, and outside a composition the new check returns at once. The host interface keeps its signatures, and `ImmSetCandidateWindow` belongs to the same input-method API the function already uses.

A test on Windows should start a composition in a window with a known text rectangle and read back both forms with `ImmGetCompositionWindow` and `ImmGetCandidateWindow`. It should pin down the two examples above, a rectangle change in mid-composition, and an empty rectangle that still yields `CFS_POINT`. It should also check that a rectangle change after `WM_IME_ENDCOMPOSITION` leaves the last placement alone. How particular input methods honour the excluded area still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <richedit.h>
 #include <textserv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,46 @@
   return pf;
 }
 
+// The caret as a one-pixel line of `height`, moved inside the text rectangle where it stands
+// outside: scrolled text can leave the caret above, below or beside what is shown. In a
+// rectangle too small for the line, the line starts at the left or top edge.
+UIRect CaretLineWithin(const UIRect& text, const POINT& caret, int32_t height) {
+  const int32_t lastX = std::max<int32_t>(text.left, text.right - 1);
+  const int32_t lastY = std::max<int32_t>(text.top, text.bottom - height);
+  const int32_t x = std::clamp<int32_t>(caret.x, text.left, lastX);
+  const int32_t y = std::clamp<int32_t>(caret.y, text.top, lastY);
+  return UIRect{x, y, x + 1, y + height};
+}
+
+// The input method's composition window: it starts at the caret's line and wraps inside the
+// text rectangle.
+COMPOSITIONFORM CompositionFormOf(const UIRect& text, const UIRect& line) {
+  COMPOSITIONFORM form{};
+  form.ptCurrentPos = POINT{line.left, line.top};
+  // An empty text rectangle leaves nothing to wrap in: only the point is given.
+  if (text.IsEmpty()) {
+    form.dwStyle = CFS_POINT;
+    return form;
+  }
+  // A rectangle lower than the caret still has room for the caret's line.
+  UIRect area = text;
+  area.Join(line);
+  form.dwStyle = CFS_RECT;
+  form.rcArea = gdi::ToRECT(area);
+  return form;
+}
+
+// The input method's candidate list: near the caret, but clear of the whole line of text.
+CANDIDATEFORM CandidateFormOf(const UIRect& text, const UIRect& line) {
+  CANDIDATEFORM form{};
+  form.dwIndex = 0;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = POINT{line.left, line.top};
+  // For example, text {10,10,210,90} with the line {200,74,201,90} excludes {10,74,210,90}.
+  form.rcArea = RECT{text.left, line.top, std::max<int32_t>(text.right, line.right), line.bottom};
+  return form;
+}
+
 // The entry point and interface id from the library, both null when unavailable.
 struct TextServicesLibrary {
   PCreateTextServices create = nullptr;
@@ -293,7 +334,26 @@
     NativeFont font = manager ? manager->GetFont(owner_.GetFont()) : nullptr;
     return font ? static_cast<HFONT>(font) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
+  // The caret's line as the input method is told it, shown or not; the font's height stands in
+  // until the services have created a caret.
+  UIRect CompositionLine() const {
+    int32_t height = caretHeight_;
+    if (height <= 0) {
+      LOGFONTW font{};
+      GetObjectW(Font(), sizeof(font), &font);
+      height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    }
+    return CaretLineWithin(textRect_, caret_, height);
+  }
+  // Tells the input method where the caret's line and the text rectangle are, and the font.
   void PlaceComposition();
+  // During a composition, does so again once the line or the rectangle differs from what the
+  // input method was last told.
+  void FollowComposition() {
+    if (!composing_) return;
+    if (CompositionLine() == placedLine_ && textRect_ == placedIn_) return;
+    PlaceComposition();
+  }
   // A layered window keeps what was painted until it is invalidated: the drawn caret's line is,
   // whenever it moves, shows or hides.
   void InvalidateDrawnCaret() {
@@ -314,6 +374,10 @@
   POINT caret_{};
   int caretHeight_ = 0;
   bool caretShown_ = false;
+  bool composing_ = false;  // between the start and the end of an IME composition
+  // What the input method was last told: the caret's line and the text rectangle around it.
+  UIRect placedLine_;
+  UIRect placedIn_;
 };
 
 bool CTxtWinHost::Init() {
@@ -365,12 +429,19 @@
 }
 
 bool CTxtWinHost::Send(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
-  // The composition window is placed at the caret before the services handle an IME start or
-  // composition.
+  if (message == WM_IME_STARTCOMPOSITION)
+    composing_ = true;
+  else if (message == WM_IME_ENDCOMPOSITION)
+    composing_ = false;
+  // The input method's windows are placed at the caret before the services handle an IME start
+  // or composition.
   if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION) PlaceComposition();
   LRESULT answer = 0;
   const HRESULT handled = services_->TxSendMessage(message, wParam, lParam, &answer);
   result = answer;
+  // The services may have moved the caret. This waits until they have returned, since placing
+  // the windows sends notifications that must not reach them inside a callback of their own.
+  FollowComposition();
   // Only S_OK counts as handled; S_FALSE or an error lets the manager route the message.
   return handled == S_OK;
 }
@@ -379,13 +450,17 @@
   HWND window = Window();
   HIMC context = window ? ImmGetContext(window) : nullptr;
   if (!context) return;
-  POINT caret{};
-  // The system caret's position, in the skinned window's client coordinates.
-  GetCaretPos(&caret);
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = caret;
-  ImmSetCompositionWindow(context, &form);
+  // Both are in the skinned window's client coordinates.
+  const UIRect line = CompositionLine();
+  const UIRect text = textRect_;
+  // Stored before the calls below: they notify the window, and a notification that comes back
+  // through Send must find nothing left to place.
+  placedLine_ = line;
+  placedIn_ = text;
+  COMPOSITIONFORM composition = CompositionFormOf(text, line);
+  ImmSetCompositionWindow(context, &composition);
+  CANDIDATEFORM candidates = CandidateFormOf(text, line);
+  ImmSetCandidateWindow(context, &candidates);
   LOGFONTW font{};
   GetObjectW(Font(), sizeof(font), &font);
   ImmSetCompositionFontW(context, &font);
@@ -436,6 +511,8 @@
   textRect_ = rect;
   // After this notification the services read TxGetClientRect again.
   services_->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
+  // A composition under way moves with the text.
+  FollowComposition();
 }
 
 void CTxtWinHost::Draw(NativeDC dc, const UIRect& dirty) {
@@ -469,6 +546,9 @@
     services_->OnTxUIActivate();
     Message(WM_SETFOCUS, 0, 0);
   } else {
+    // The window's input may go to another control now: this one stops placing the input
+    // method's windows.
+    composing_ = false;
     Message(WM_KILLFOCUS, 0, 0);
     services_->OnTxUIDeactivate();
   }
